The launcher's text files are documented as UTF-8, or else Windows-1252. On a Qt build that has no windows-1252 codec, a file that is not valid UTF-8 is decoded as Latin-1 instead, so euro signs, curly quotes, dashes and letters such as Š or Ž silently become invisible control characters. The same file therefore reads differently depending on how Qt was built. Make text that is not valid UTF-8 decode as Windows-1252 on every build, with no byte rejected. Text that is valid UTF-8 must read as it does today.

When the UTF-8 decoder reports an error, decode builds a second QStringDecoder by the name "windows-1252" and asks isValid whether Qt knows that name. If it does, the codec decodes the view. If it does not, the bytes go through QString::fromLatin1. The header for this code promises something simpler, namely that the text is UTF-8 when the bytes are valid UTF-8, and Windows-1252 otherwise. The second branch breaks that promise without telling the caller.

Whether the name is known depends on the Qt build. Qt 6 carries the Unicode encodings and Latin-1 itself, and it reaches other encodings by name mainly when it is built with ICU. A program linked against a smaller Qt therefore takes the Latin-1 branch every time, and nothing fails or warns. The result depends on the machine that built the libraries, which is the wrong thing for a file format to depend on.

The two encodings agree on most bytes and differ only in the range 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has the euro sign, the curly quotes, the dashes, the ellipsis, the bullet and a few letters. Take the three bytes 0x80 0x20 0x35, which a Windows editor would write for a euro sign, a space and the digit 5. A lone 0x80 cannot start a UTF-8 sequence, so hasError is true. Without the codec the present lines return U+0080, a space and 5, and the first character is an invisible control. With the new lines the result is U+20AC, a space and 5 on every build.

A second input shows what must not move. The bytes for Caf followed by 0xE9 are not valid UTF-8 either, because 0xE9 opens a sequence that never continues. Latin-1 turns 0xE9 into U+00E9, which is also its meaning in Windows-1252, so the present fallback already gets this word right. It still comes out as Café, because only characters from 0x80 to 0x9F are looked up in the table. This also explains why the fault is easy to miss: ordinary accented Western European text looks fine, and only a character from the range 0x80 to 0x9F, such as a euro sign or a curly quote, gives it away.

I considered keeping the codec when it is valid and using a table only when it is not. That would leave two paths for one encoding, and any given build would exercise just one of them, so a mistake in the other could stay hidden for a long time. Requiring a Qt with ICU would move the problem to whoever packages the program. Windows-1252 is small and fixed, and 32 values describe its whole difference from Latin-1, so one path with a local table is the cheaper thing to maintain. QStringDecoder stays in use for the UTF-8 attempt.

fromWindows1252 starts from QString::fromLatin1, which gives one QChar per byte with the same number. It then replaces each character from windows1252First to windows1252Last with its entry in windows1252Table. Every byte maps to exactly one UTF-16 unit, so the length does not change and no surrogates arise. The extra cost is one pass over the text, and only for text that has already failed as UTF-8.

Five bytes need a decision, because Windows-1252 assigns no character to 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I keep each as the control character of the same number. The Latin-1 branch gives that today, and it is also how Windows itself converts these bytes. ICU's converter probably does the same, in which case builds that already have the codec see no difference at all, but that should be checked on such a build. Substituting U+FFFD would lose information and make different bytes look alike.

The table is the part most open to a slip. An array whose length comes from its initialisers accepts a missing value silently, and every later character would then be shifted by one. A static_assert ties its length to the two bounds, so a dropped or doubled entry stops the build. It cannot catch a wrong value, which is why the rows hold four entries each and carry the range of bytes they cover, so that they can be compared with the published code page.

Callers need no change, since the signature of decode stays as it is. The start-up code reads its configuration and database list through readLines, so a name or path containing one of these characters probably starts to match what the user typed on builds that lack the codec. The fuzz target that joins the split lines and splits them again is not disturbed, because no table entry is a line feed or a carriage return, and the substitution can therefore not create a line break.

A test should pin all 32 bytes from 0x80 to 0x9F, including the five unassigned ones, since they are the entire difference from Latin-1. It should also check 0x7F, 0xA0 and 0xFF, which lie outside the table and must keep their own numbers. A valid UTF-8 euro sign, the bytes 0xE2 0x82 0xAC, should still give U+20AC, because 0x82 would be a low quotation mark if the fallback were taken by mistake. These expectations hold with or without ICU, so the test needs no condition on the build.

@@ -1,7 +1,8 @@
 /*
  * Reads a text file named by Windows path through windowspaths, gathering its bytes in 64 KiB
  * reads. linesRead then drops a piece cut by a failed read, decode picks UTF-8 or Windows-1252,
- * and splitLines cuts the text into lines.
+ * and splitLines cuts the text into lines. The Windows-1252 table is held here, because Qt knows
+ * that encoding only in some of its builds and a file must read the same with all of them.
  */
 #include "platform/textfile.h"
 
@@ -11,7 +12,43 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <iterator>
+
 namespace platform::textfile {
+
+namespace {
+
+// Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, whose characters this table
+// gives in order. It assigns nothing to 0x81, 0x8D, 0x8F, 0x90 and 0x9D: each of these stays the
+// control character of the same number, as in Latin-1, so that every byte decodes.
+constexpr char16_t windows1252First = 0x80;
+constexpr char16_t windows1252Last = 0x9F;
+constexpr char16_t windows1252Table[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80 to 0x83
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84 to 0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88 to 0x8B
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C to 0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90 to 0x93
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94 to 0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98 to 0x9B
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C to 0x9F
+};
+// A value left out would shift all the later ones.
+static_assert(std::size(windows1252Table) == windows1252Last - windows1252First + 1);
+
+QString fromWindows1252(QByteArrayView bytes)
+{
+    // Latin-1 gives each byte the character of the same number, which is then the key to the table.
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= windows1252First && code <= windows1252Last)
+            c = QChar(windows1252Table[code - windows1252First]);
+    }
+    return text;
+}
+
+} // namespace
 
 QString decode(const QByteArray& bytes)
 {
@@ -22,12 +59,9 @@
     QString text = utf8.decode(view);
     if (!utf8.hasError())
         return text;
-    // Invalid UTF-8 is taken as Windows-1252 when that codec is available, else as Latin-1, which
-    // decodes every byte.
-    QStringDecoder ansi("windows-1252", QStringDecoder::Flag::Stateless);
-    if (ansi.isValid())
-        return ansi.decode(view);
-    return QString::fromLatin1(view);
+    // Invalid UTF-8 is taken as Windows-1252, whatever codecs Qt was built with. No byte fails
+    // there, so this is the last resort.
+    return fromWindows1252(view);
 }
 
 QStringList splitLines(const QString& text)
